The extraction benchmark prints a ratio that cannot be fully trusted. All `cp -r` runs come first and all of ours after them, so a burst of other load can fall on one side only. Only the last run's result is checked, so an earlier run that fails quickly can still supply the best time. Nothing looks at the files written.

Please have the two jobs alternate, fail if any extraction fails, and compare the last extraction's files with the members before printing. The number of turns should be an optional fourth argument, default three, shown in the heading.

The benchmark exists to print one number, our time divided by that of `cp -r`. At present `base` comes from `cp_r_seconds(3, ...)`, which finishes all of its runs before `best_of` starts ours. The two sides are therefore measured in separate stretches of time. Taking the best of three removes a single slow run, but it does not help when other work on the machine covers one whole stretch.

Suppose a background job doubles every time during the first stretch, and both jobs would take 0.4 s undisturbed. The present code then sees about 0.8 s for each `cp -r` run and 0.4 s for each of ours, and prints a ratio of 0.50. If the jobs alternate, a disturbance of the same length covers roughly the first turn and a half. The last turn is then clean for both, and the ratio comes out near 1.00. A disturbance that covers every turn can still distort the times, but it is much less likely to favour one side.

The timing header already has `best_of_turns`, which does this and runs its `prepare` untimed before each job, so I use it instead of writing a loop here. `median_of_turns` is the other candidate. I stay with the best time because that is what this benchmark reports today, and changing the statistic as well would make new figures harder to compare with old ones. `copy_folder` is the same `cp -r` call that `cp_r_seconds` times, so the baseline job itself does not change.

A single `prepare` now serves both jobs, so it has to suit both. `copy_folder` needs a target that is not there yet, and our worker gets a fresh, existing output folder as it does today. Removing `out_cp` and `out_ours`, creating `out_ours` again and calling `sync` satisfies both. It also puts the two jobs on an equal footing: today the last `cp -r` output stays on disk while ours runs, whereas now neither job runs beside the other's output.

The second weakness is `result`, which every run overwrites. If the worker returned 0 on its first run without showing a box and 1 on the next two, the present check would see 1 and an empty `ui.boxes`, and would pass. The failed run, probably a very short one, would then be the best time. I replace `result` with a flag, `done`, that starts true and becomes false as soon as one run returns anything other than 1. In the same case the benchmark now prints "extraction failed" and returns 1. Boxes accumulate in the headless ui across runs, so that half of the check can stay as it is.

The third weakness is that a return value of 1 is taken as proof that the files are right. A copier that wrote too little would look faster, and the benchmark would report that as a gain. After the timing I compare `out_ours` with the member files that `cp -r` copies. The sorted relative paths must match first, which catches missing and surplus files, and then the bytes of each pair must match. If `f03/m00003.bin` came out one byte short, the present code would print a ratio as usual, while the new code prints "wrong output: f03/m00003.bin differs" and returns 1.

The comparison runs once, after all turns, so no timed section includes it. It works because our job is the second of each turn, and nothing removes `out_ours` after the last one. Comparing after every turn would read both trees again each time and make the benchmark slower without changing what it measures. Earlier turns are therefore covered by their return value and by the boxes, and only the last one by its contents. The four-iterator form of `std::equal` also treats files of different lengths as different, so no separate size check is needed.

Alternation helps more when there are more turns, so the count becomes a fourth argument after the member count. Without it the count is 3, and existing command lines still work. A value of 0 would leave `best_of_turns` with its starting value of 1e30 and no output to compare, so I raise anything below 1 to 1. The heading states the count, because a best of 3 and a best of 10 are not equally steady figures.

This is a benchmark, so I would check it by hand: a small run with few megabytes and members should print the ratio and return 0. Truncating one file in `out_ours` just before the comparison should give the message naming that file. A turn count of 0 should behave as 1.

@@ -1,9 +1,10 @@
 // 40011 (the Studio e･go! TypeⅢ name-list worker) on an archive of 5,000
 // members in 20 folders (300 MB by default) against `cp -r` of the same member
-// files, in the same run and from the same page cache. Prints the best of a few
-// runs of each and our time as a ratio of cp's.
+// files, in the same run and from the same page cache. The two jobs take turns;
+// prints the best time of each and ours as a ratio of cp's, once the files of
+// our last turn are found equal to the members.
 //
-// usage: studio_ego_bench [folder to work in: a fresh one is made beneath it] [megabytes] [members]
+// usage: studio_ego_bench [folder to work in: a fresh one is made beneath it] [megabytes] [members] [turns]
 #include "converter/extractors/studio_ego.h"
 
 #include "platform/headless_ui.h"
@@ -15,16 +16,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files beneath `folder`, as paths relative to it, sorted.
+std::vector<fs::path> files_beneath(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What sets the extracted files apart from the member files; "" when nothing does.
+std::string difference(const fs::path& members, const fs::path& extracted) {
+  using bytes = std::istreambuf_iterator<char>;
+  const std::vector<fs::path> names = files_beneath(members);
+  if (files_beneath(extracted) != names) return "the file names are not those of the members";
+  for (const fs::path& name : names) {
+    std::ifstream want(members / name, std::ios::binary), got(extracted / name, std::ios::binary);
+    if (!std::equal(bytes(want), bytes(), bytes(got), bytes())) return name.string() + " differs";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A folder of its own beneath the one named: what is already there is never touched.
@@ -33,6 +61,7 @@
   const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 300;
   const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 5000;
   const std::size_t per_member = megabytes * 1'000'000 / count;
+  const int turns = argc > 4 ? std::max(1, std::stoi(argv[4])) : 3;
 
   fs::create_directories(work / "members");
   {
@@ -54,25 +83,32 @@
 
   platform::headless_ui ui;
   platform::set_current_ui(&ui);
-  const double base = test_support::cp_r_seconds(3, work / "members", work / "out_cp");
-  int result = 0;
-  const double ours = test_support::best_of(
-      3,
+  bool done = true;  // every extraction so far
+  const auto [base, ours] = test_support::best_of_turns(
+      turns,
       [&] {
+        fs::remove_all(work / "out_cp");
         fs::remove_all(work / "out_ours");
         fs::create_directories(work / "out_ours");
         ::sync();
       },
+      [&] { test_support::copy_folder(work / "members", work / "out_cp"); },
       [&] {
-        result = qm::extract_studio_ego_type3(
+        const int result = qm::extract_studio_ego_type3(
             ui, {.input = work / "data.dat", .output = (work / "out_ours").string() + "/"});
+        done = done && result == 1;
       });
   platform::set_current_ui(nullptr);
-  if (result != 1 || !ui.boxes.empty()) {
+  if (!done || !ui.boxes.empty()) {
     std::cerr << "extraction failed\n";
     return 1;
   }
-  std::printf("40011 TypeⅢ .dat: %zu members in 20 folders, %zu MB\n", count, megabytes);
+  // Ours was the last job, so its files are still there.
+  if (const std::string wrong = difference(work / "members", work / "out_ours"); !wrong.empty()) {
+    std::cerr << "wrong output: " << wrong << "\n";
+    return 1;
+  }
+  std::printf("40011 TypeⅢ .dat: %zu members in 20 folders, %zu MB, best of %d in turns\n", count, megabytes, turns);
   std::printf("  cp -r      %.3f s\n  ours       %.3f s\n  ratio      %.2f x cp\n", base, ours, ours / base);
   return 0;
 }
